The dialog's debug trace is meant to show SQL before it runs, but SupplimentComEl and SupplimentFreq ignore it: their update statements appear only after a failure. With the trace on, each update these two routines are about to run on the target should be shown first, so that someone tracing can read it before data changes. With the trace off, or without a target connection, nothing changes.

SupplimentComEl and SupplimentFreq both pass a fixed update statement to executeAndCommit on m_oTargetConn. The statement text reaches the user only inside the "COM_EL Update Error" box, which appears when the update has failed. The dialog already has a debug switch, m_lDebugTrace, and the role it answers, DebugOn, is described as showing SQL before it runs. These two routines never read that switch, so a successful update under trace changes com_el or freq without showing its statement.

The smallest step would be an extra infoBox call in front of each executeAndCommit. However, the two routines already repeat the same sequence: test the connection, execute, then report a failure in two boxes. Adding the trace to both copies would give that sequence one more rule to keep in step. I prefer a file-local function, runUpdate, that holds the whole sequence and takes the connection, the statement, the opening words of the failure text and the trace switch. It can live in the anonymous namespace because it needs nothing private: the members pass m_oTargetConn.get() and m_lDebugTrace. I use an information box and not an OK/Cancel question, because the trace should show the statement, and a cancel answer would create a new outcome for both routines.

The case without a target connection needs care. Today the statement is then not run, and the second failure box says "No target connection". Announcing a statement that will not run would mislead, so the trace box requires a connection as well as the switch. The failure boxes keep their titles and texts, including the "COM_EL Update Error" title that SupplimentFreq also uses. In SupplimentFreq the function is called once per phase, so each statement is shown just before its own execution, and the second phase still follows a failed first one.

Take SupplimentComEl with a working connection and the trace on. Under the present lines no box appears and the result is true. Under the new lines one box titled "SQL Statement" appears first, containing "update com_el, e_stn set com_el.ctry = e_stn.ctry where e_stn.ntc_id = com_el.ntc_id", and the result is still true. For SupplimentFreq with the trace on and both phases succeeding, the count goes from no boxes to two, with the grp statement before the notice statement. With the trace off, both routines show the same boxes as before.

The end-to-end test calls both routines and expects SupplimentFreq to return false in one place and true in another. Those results do not depend on the trace, since the new box leaves the return value alone. A new test should turn the trace on and check the recorded boxes: one for SupplimentComEl, two in order for SupplimentFreq. It should also check that a failing update gives the trace box followed by the two failure boxes, and that without a target connection only the failure boxes appear.

@@ -16,6 +16,21 @@
 namespace {
 
 using kx::text::trim;
+
+// Runs one update on the target and commits it. With showFirst (the debug trace) the statement is
+// shown before it runs. A failure is told in two boxes: the failure text with the statement, then
+// the reason. Without a target connection the statement is neither shown first nor run, and the
+// update counts as failed.
+bool runUpdate(Database* target, const std::string& statement, const std::string& failure, bool showFirst) {
+  if (target && showFirst) infoBox("SQL Statement", statement);
+  std::string error;
+  const bool updated = target && target->executeAndCommit(statement, error);
+  if (!updated) {
+    infoBox("COM_EL Update Error", failure + "; sql: " + statement);
+    infoBox("Statement Status", target ? error : std::string("No target connection"));
+  }
+  return updated;
+}
 
 }  // namespace
 
@@ -60,13 +75,7 @@
   QCoreApplication::processEvents();
   const std::string statement =
       "update com_el, e_stn set com_el.ctry = e_stn.ctry where e_stn.ntc_id = com_el.ntc_id";
-  std::string error;
-  // Without a target connection the statement is not run and the update counts as failed.
-  const bool updated = m_oTargetConn && m_oTargetConn->executeAndCommit(statement, error);
-  if (!updated) {
-    infoBox("COM_EL Update Error", "Cannot update com_el table; sql: " + statement);
-    infoBox("Statement Status", m_oTargetConn ? error : std::string("No target connection"));
-  }
+  const bool updated = runUpdate(m_oTargetConn.get(), statement, "Cannot update com_el table", m_lDebugTrace);
   unsetCursor();
   return updated;
 }
@@ -90,12 +99,8 @@
     setMessage(phase.message);
     setStatus(phase.message);
     QCoreApplication::processEvents();
-    std::string error;
-    updated = m_oTargetConn && m_oTargetConn->executeAndCommit(phase.statement, error);
-    if (!updated) {
-      infoBox("COM_EL Update Error", "Cannot update freq table from grp; sql: " + phase.statement);
-      infoBox("Statement Status", m_oTargetConn ? error : std::string("No target connection"));
-    }
+    updated = runUpdate(m_oTargetConn.get(), phase.statement, "Cannot update freq table from grp",
+                        m_lDebugTrace);
   }
   // The outcome is the second phase's.
   setMessage(std::string("Frequency Overlap Table has ") + (updated ? "been" : "not been") + " updated.");
